MP4 export depends entirely on libx264. Where FFmpeg is built without it, opening an MP4 fails with a missing-encoder error, even if that FFmpeg has libopenh264, which also writes H.264. Please let MP4s be written with libopenh264 when libx264 is absent, at a bit rate that suits the picture size, frame rate and chosen quality, with a sensible minimum for small pictures. libx264 stays the first choice, and its settings and the WebM settings must not change. If neither H.264 encoder is present, the error should name both, so users know what to install.

The video side of a container is described today by one `videoCodec` name and one `videoOptions` list. For MP4 the name is "libx264", and `OpenVideo` looks up exactly that name with `avcodec_find_encoder_by_name`. If the lookup returns null, it returns `MissingCodec` straight away. There is no second attempt, so a machine whose FFmpeg lacks libx264 cannot write an MP4 at all.

That is stricter than it has to be. An MP4 needs an H.264 stream, not a particular encoder, and some FFmpeg builds leave libx264 out but carry libopenh264. The result is still H.264 in an MP4, which is what the class promises its callers. The export code opens the encoder and later calls `Finish`, so it needs no knowledge of which encoder was picked.

The first thing I consider is simply trying a second name with the same options. That does not work well, because "preset", "crf" and "x264-params" are written for libx264. libopenh264 has no crf in FFmpeg and is steered by a target bit rate. The name and the options therefore have to travel together, so I group them in a `VideoCodecSettings` and give each container a list of these in order of preference. For MP4 the list holds libx264 and then libopenh264. For WebM it holds only libvpx-vp9, with the same four options as now.

Another route is to ask FFmpeg for any H.264 encoder by codec id. I reject it because the answer depends on the build and could be a hardware encoder that needs a device or another pixel format. `OpenVideo` would then have no suitable settings for it. A short explicit list is predictable, and each entry comes with settings chosen for it.

libopenh264 needs a bit rate, and a fixed number would be wrong for most movies, since both picture size and frame rate vary. I express the target as bits for every 100 pixels and keep it in the quality table beside the other encoders' values. Good and Best get 20 and 30. Fast also gets 20, because I have no preset for this encoder that would save time, and lowering the bits would only make the picture worse. These figures are a judgement about drawn animation, so they probably deserve a look at real output later.

For a 1280x960 movie at 12 frames a second, the picture has 1228800 pixels and a second of video has 14745600. At Good that gives 2949120 bits a second, and at Best 4423680. If the rate arrives as the fraction 3072/256, which is the same 12 frames a second, the result is again 2949120, because the numerator and denominator both enter the calculation. Under the present code the same movie on a machine without libx264 ends in an error before any of this matters.

Small pictures need a floor. A 320x240 movie at 12 frames a second comes to 184320 bits a second at Good, and a 32x48 one to only a few thousand, which is too little for an encoder to do anything reasonable with. `BitRateFor` therefore never returns less than 256000. `av_rescale` does the multiplication and division with a wide intermediate value, so an unusual frame-rate fraction does not overflow on the way.

The bit rate must not leak into the other encoders. VP9's crf gives constant quality only when there is no bit-rate target, and libx264 is already steered by its own crf. `bitsPer100Pixels` therefore defaults to 0, and `OpenVideo` assigns `c.bit_rate` only when the value is positive. For libx264 and libvpx-vp9 the codec context reaches `OpenCodec` with the same fields and the same options as before, so files written on a machine that has them should not change.

The message for a missing encoder also has to tell the truth. `MissingCodec` takes a single name now, so for an MP4 called "/tmp/a.mp4" the text is: The libx264 encoder, needed for "/tmp/a.mp4", is missing. Once two encoders are acceptable, naming one of them would mislead, so the text becomes: The libx264 or libopenh264 encoder, needed for "/tmp/a.mp4", is missing. For WebM the list has one entry, so `NamesOf` returns "libvpx-vp9" and the wording is as it was. The error kind stays `kIo`.

The choice depends only on whether the encoder exists in this FFmpeg. If libx264 is present but refuses to open, that failure is still reported rather than hidden behind a second attempt. Such a refusal more likely points to a bad size or setting, and silently switching encoders would make it harder to diagnose. The same holds for libopenh264: if it is found but cannot start, the error from `OpenCodec` comes back as usual.

The sound side stays as it is. The audio encoders keep their single names, and `MissingCodec` accepts those too, since a `const char*` converts to the `std::string` it now takes. `OpenVideo` keeps its order of work: choose the encoder, allocate the context and stream, then set the fields and open.

On a machine with libx264, the existing encoder tests should pass unmodified, since the first entry in the list wins there. The new branch needs an FFmpeg build that has libopenh264 but not libx264. On such a build a test should open an MP4, add frames, finish it, and check that the stream is H.264 with the right size and frame count. A build with neither encoder should fail in `Open` with both names in the message. I would run one small picture as well, because that is the case where the 256000 floor applies.

@@ -1,5 +1,6 @@
 #include "video/video_encoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,18 +36,53 @@
   const char* vp9Deadline;
   const char* vp9CpuUsed;
   const char* vp9Crf;
+  // libopenh264 has no crf, only a bit rate, and no preset here for Fast to spare time with.
+  int openh264BitsPer100Pixels;
 };
 constexpr QualitySettings kQualities[] = {
-    {"ultrafast", "20", "realtime", "8", "32"},
-    {"veryfast", "20", "realtime", "8", "32"},
-    {"slow", "18", "good", "2", "30"},
-};
+    {"ultrafast", "20", "realtime", "8", "32", 20},
+    {"veryfast", "20", "realtime", "8", "32", 20},
+    {"slow", "18", "good", "2", "30", 30},
+};
+
+// A video encoder that a container may be written with.
+struct VideoCodecSettings {
+  const char* name;
+  Options options;
+  int bitsPer100Pixels = 0;  // 0 for an encoder whose options set the quality
+};
+
+// The first of the encoders that this FFmpeg has; nullptr when it has none of them.
+const VideoCodecSettings* FirstAvailable(const std::vector<VideoCodecSettings>& codecs) {
+  for (const VideoCodecSettings& codec : codecs) {
+    if (avcodec_find_encoder_by_name(codec.name)) return &codec;
+  }
+  return nullptr;
+}
+
+// The encoders' names for a message: "a or b".
+std::string NamesOf(const std::vector<VideoCodecSettings>& codecs) {
+  std::string names;
+  for (const VideoCodecSettings& codec : codecs) {
+    if (!names.empty()) names += " or ";
+    names += codec.name;
+  }
+  return names;
+}
+
+// Bits a second for the format's pixels, with a floor that keeps small pictures clean.
+std::int64_t BitRateFor(const VideoFormat& format, int bitsPer100Pixels) {
+  constexpr std::int64_t kLeastBitRate = 256000;
+  const std::int64_t bitRate = av_rescale(std::int64_t{format.width} * format.height,
+                                          std::int64_t{bitsPer100Pixels} * format.rateNumerator,
+                                          std::int64_t{100} * format.rateDenominator);
+  return std::max(bitRate, kLeastBitRate);
+}
 
 // What a container is written with.
 struct ContainerSettings {
   const char* muxer;
-  const char* videoCodec;
-  Options videoOptions;
+  std::vector<VideoCodecSettings> videoCodecs;  // the preferred one first
   const char* audioCodec;
   std::int64_t audioBitRate;
   Options muxerOptions;
@@ -57,23 +93,27 @@
   switch (container) {
     case Container::kMp4:
       return {.muxer = "mp4",
-              .videoCodec = "libx264",
-              .videoOptions = {{"preset", q.x264Preset},
-                               {"crf", q.x264Crf},
-                               // Lookahead on the encoding thread rather than a thread of its own
-                               // with a buffer of frames: the same stream, megabytes fewer.
-                               {"x264-params", "sync-lookahead=0"}},
+              .videoCodecs =
+                  {{.name = "libx264",
+                    .options = {{"preset", q.x264Preset},
+                                {"crf", q.x264Crf},
+                                // Lookahead on the encoding thread rather than a thread of its own
+                                // with a buffer of frames: the same stream, megabytes fewer.
+                                {"x264-params", "sync-lookahead=0"}}},
+                   {.name = "libopenh264",
+                    .options = {},
+                    .bitsPer100Pixels = q.openh264BitsPer100Pixels}},
               .audioCodec = "aac",
               .audioBitRate = 160000,
               // The index before the media, so that a browser plays while it downloads.
               .muxerOptions = {{"movflags", "+faststart"}}};
     case Container::kWebm:
       return {.muxer = "webm",
-              .videoCodec = "libvpx-vp9",
-              .videoOptions = {{"deadline", q.vp9Deadline},
-                               {"cpu-used", q.vp9CpuUsed},
-                               {"row-mt", "1"},
-                               {"crf", q.vp9Crf}},
+              .videoCodecs = {{.name = "libvpx-vp9",
+                               .options = {{"deadline", q.vp9Deadline},
+                                           {"cpu-used", q.vp9CpuUsed},
+                                           {"row-mt", "1"},
+                                           {"crf", q.vp9Crf}}}},
               .audioCodec = "libopus",
               .audioBitRate = 128000,
               .muxerOptions = {}};
@@ -122,9 +162,9 @@
   base::Error Fail(const std::string& what, int code) const {
     return MakeError(ErrorKind::kIo, what + " \"" + name + "\": " + ffmpeg::ErrorText(code));
   }
-  base::Error MissingCodec(const char* codec) const {
-    return MakeError(ErrorKind::kIo, std::string("The ") + codec + " encoder, needed for \"" +
-                                         name + "\", is missing");
+  base::Error MissingCodec(const std::string& codecs) const {
+    return MakeError(ErrorKind::kIo,
+                     "The " + codecs + " encoder, needed for \"" + name + "\", is missing");
   }
 
   base::Status OpenVideo(const ContainerSettings& settings);
@@ -178,8 +218,9 @@
 }
 
 base::Status VideoEncoder::State::OpenVideo(const ContainerSettings& settings) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(settings.videoCodec);
-  if (!codec) return MissingCodec(settings.videoCodec);
+  const VideoCodecSettings* chosen = FirstAvailable(settings.videoCodecs);
+  if (!chosen) return MissingCodec(NamesOf(settings.videoCodecs));
+  const AVCodec* codec = avcodec_find_encoder_by_name(chosen->name);
   video.reset(avcodec_alloc_context3(codec));
   videoStream = avformat_new_stream(output.get(), nullptr);
   if (!video || !videoStream) return Fail("Out of memory writing", AVERROR(ENOMEM));
@@ -197,7 +238,9 @@
   c.color_primaries = AVCOL_PRI_BT709;
   c.color_trc = AVCOL_TRC_BT709;
   c.thread_count = 0;  // as many as there are cores
-  if (auto status = OpenCodec(c, *videoStream, settings.videoOptions); !status) return status;
+  // Only for an encoder without a crf: VP9's constant quality needs there to be no target.
+  if (chosen->bitsPer100Pixels > 0) c.bit_rate = BitRateFor(format, chosen->bitsPer100Pixels);
+  if (auto status = OpenCodec(c, *videoStream, chosen->options); !status) return status;
   videoStream->avg_frame_rate = c.framerate;
   auto created = YuvPicture::Create(c.width, c.height);
   if (!created) return Fail("Out of memory writing", AVERROR(ENOMEM));
